Reopening a stored contract loses the third section of its schedule. The Policies table keeps Section 3's rows in slots 9 to 11 of each slot family, but the reopen plan contains nothing from them. The agent therefore gets a schedule without policies that were saved, and could save it again without noticing. Reopening should put the stored rows of Section 3 back in that section's controls, just as it does for Sections 1 and 2. Slot 8 holds no schedule row and should stay unread, and empty columns should still leave their controls alone.

The gap is in how planReopen walks the slots. For each family it fetches the slot columns, then loops from slot 1 up to kReopenedSlots, which is 7. The table has more than that: store::kPolicySlots is 11, and store::slotOfScheduleRow places Section 1 in slots 1 to 4, Section 2 in 5 to 7 and Section 3 in 9 to 11. The loop ends before Section 3's first slot, so its columns are never looked at and no write is planned for them.

Nothing signals the loss. A column that is never read looks exactly like an empty one, because in both cases the plan simply has no entry for the control. Whoever reopens the contract sees a plausible schedule with Section 3 missing. If that schedule is then saved as a new contract, the new row probably lacks those policies too, so this is more than a display fault.

Raising kReopenedSlots to 11 would not fix it. slotField knows only two cases: slots up to 4 belong to Section 1, and every other slot is treated as Section 2 with the row index slot - 5. Slot 9 would become txtPolicy2_4 and slot 11 would become txtPolicy2_6, neither of which is a row of Section 2, whose indexes run from 0 to 2. Slot 8 would also be read and turned into txtPolicy2_3, although it keeps no row of the schedule. The bound and the naming rule have to change together.

I could add a third branch to slotField and skip slot 8 in the loop, but that would write the slot layout down a second time, as bare numbers. The layout is already available as store::slotOfScheduleRow, which takes a section and a row, both counted from 0. I would rather walk sections and rows and ask that function for the slot. Slot 8 then needs no special case, because no section and row lead to it. The control name also becomes simpler, since section and row are exactly what it is built from.

The one thing slotOfScheduleRow does not tell me is how many rows each section has, so I keep that in kSectionRows as 4, 3 and 3. Those counts must agree with the first slots the store assigns, and too high a count would read a column outside the section or run past the last one. Since slotOfScheduleRow is constexpr, static_assert can check this at build time: Section 1 ends right where Section 2 starts, Section 2 ends before Section 3 starts, and Section 3 ends on the last slot. With today's layout these compare 5 with 5, 8 with 9, and 12 with kPolicySlots + 1, which is 12.

Take a contract whose only filled column is PolicyNo9, holding X-1, and assume PolicyNo is the stored family paired with txtPolicy, as its position suggests. Under the present lines the loop stops at slot 7 and the plan has no writes. Under the new lines, section index 2 and row 0 give slot 9, columns[8] yields X-1, and the plan gets one write of X-1 to txtPolicy3_0. With PolicyNo3 filled instead, both versions plan the same single write, to txtPolicy1_2. With PolicyNo8 filled, both plan none.

The order of the plan matters to anyone comparing it as a list. I keep families as the outer loop, with sections and then rows inside it, so within each family slots 1 to 7 still come in their present sequence and slots 9 to 11 follow them. A contract with nothing in Section 3 therefore gets exactly the slot writes it gets today, which is what callers of planReopen should expect.

Contracts saved before the table kept Section 3 need no special handling. Their columns for slots 9 to 11 are NULL, or absent from the StoredContract hash, and in both cases the value is a null QVariant that store::textOf reads as an empty text. The existing isEmpty test then adds no write. The control keeps whatever it shows, which is the rule already applied to empty columns in the other two sections.

One assumption remains to be checked against the schedule window: that Section 3's controls follow the same naming pattern, so that its first policy field is txtPolicy3_0. Sections 1 and 2 use the section number followed by the row index, so this is probably right. If a name differed, the write would probably be skipped for want of a matching control. The comment on planReopen's declaration speaks, as far as slots go, only of Sections 1 and 2 and slot 8; it stays true for those but should mention Section 3 when that header is next touched.

A test should cover the boundaries. For one family, slots 9, 10 and 11 should each give a single write to rows 0, 1 and 2 of Section 3, slot 8 should give none, and slots 4, 5 and 7 should keep their present controls. A case with every slot of a family filled should pin the order and the count, which is ten writes. Checking slot 9 across all seven families would confirm that the pairing by position holds for Section 3 too.

@@ -3,7 +3,8 @@
  * ReopenPlan of four header texts and named control writes, touching no widget. applyParties then
  * copies the header into the agent and customer records, and applySchedule fills the schedule's
  * controls. Slot columns are matched to control families by position, so the two family lists must
- * stay aligned.
+ * stay aligned. Within a family, each row of Sections 1 to 3 finds its slot through
+ * store::slotOfScheduleRow, so the slot numbers themselves are not repeated here.
  */
 #include "history/ReopenMapping.h"
 
@@ -14,11 +15,14 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <iterator>
+
 namespace history {
 
 namespace {
 
-// The schedule's control arrays, in the same order as the stored slot families.
+// The schedule's control arrays, in the same order as the stored slot families. Each name stands
+// for one array per section: txtPolicy for txtPolicy1, txtPolicy2 and txtPolicy3.
 const QStringList& fieldFamilies()
 {
     // Index f here must name the controls for store::slotFamilies()[f]; planReopen pairs the two
@@ -31,16 +35,22 @@
     return families;
 }
 
-// Slots 1 to 4 are Section 1's rows, 5 to 7 Section 2's.
-QString slotField(const QString& family, int slot)
+// How many rows each section keeps in slots, Section 1 first.
+constexpr int kSectionRows[] = {4, 3, 3};
+
+// The row counts must fit the store's layout: Section 2 follows Section 1 directly, slot 8 lies
+// unused before Section 3, and Section 3 ends on the last slot.
+static_assert(store::slotOfScheduleRow(0, kSectionRows[0]) == store::slotOfScheduleRow(1, 0));
+static_assert(store::slotOfScheduleRow(1, kSectionRows[1]) < store::slotOfScheduleRow(2, 0));
+static_assert(store::slotOfScheduleRow(2, kSectionRows[2]) == store::kPolicySlots + 1);
+
+// The control that shows row `row` (from 0) of schedule section `section` (from 0).
+QString rowField(const QString& family, int section, int row)
 {
-    // Slot 3 of txtPolicy gives txtPolicy1_2 (Section 1, row index 2); slot 6 gives txtPolicy2_1.
-    return slot <= 4 ? QStringLiteral("%1_%2").arg(family + QLatin1Char('1')).arg(slot - 1)
-                     : QStringLiteral("%1_%2").arg(family + QLatin1Char('2')).arg(slot - 5);
+    // The names count sections from 1 but rows from 0: the third row of Section 1 is
+    // txtPolicy1_2, the first row of Section 3 is txtPolicy3_0.
+    return QStringLiteral("%1%2_%3").arg(family).arg(section + 1).arg(row);
 }
-
-// Only the first seven slot columns of each family are read.
-constexpr int kReopenedSlots = 7;
 
 struct Section4Amount {
     const char* column;
@@ -73,12 +83,16 @@
     const QStringList& families = store::slotFamilies();
     for (int f = 0; f < families.size(); ++f) {
         const QStringList columns = store::slotColumns(families[f]);
-        for (int slot = 1; slot <= kReopenedSlots; ++slot) {
-            // slotColumns is indexed from 0 while slots count from 1.
-            const QString text = stored(contract, columns[slot - 1]);
-            // An empty column adds no write, so the control keeps what it already shows.
-            if (!text.isEmpty())
-                plan.writes.append({slotField(fieldFamilies()[f], slot), text, {}});
+        for (int section = 0; section < int(std::size(kSectionRows)); ++section) {
+            for (int row = 0; row < kSectionRows[section]; ++row) {
+                // slotColumns is indexed from 0 while slots count from 1.
+                const int slot = store::slotOfScheduleRow(section, row);
+                const QString text = stored(contract, columns[slot - 1]);
+                // An empty column adds no write, so the control keeps what it already shows. A
+                // contract saved before Section 3 was kept has only empty ones there.
+                if (!text.isEmpty())
+                    plan.writes.append({rowField(fieldFamilies()[f], section, row), text, {}});
+            }
         }
     }
     for (const Section4Amount& amount : kSection4Amounts) {
